On the parameters I page, the transmitter rules dim controls such as POWER, POWER MODE, the dynamic window limits and GAIN without saying why. The cause can be LED MODE, EXTERN TEACH, POWER MODE or the channel offset adjustment, so an operator facing a grey control has to guess which setting to change.

Each control that the transmitter rules dim should explain in its tooltip which setting locks it, in the language set when the rules run. Once those rules leave the control operable, the explanation should be gone. Which controls are dimmed, and when, must stay as it is.

The transmitter step ends by dimming nine controls on the parameters I page. `ApplyPowerRules` hands back a `PowerDims` with three bools, and `InitPowerMode` combines each of them with `offsetOn` before calling `SetParaCtrlDimmed`. The rule that decided is known at the moment of each return, but a bool cannot carry it. By the time the control turns grey, the cause is lost, and the operator sees the same grey for four different settings.

The smallest change that keeps the cause is to let `PowerDims` hold a pointer to a `TextPair` per control instead of a bool. A null pointer means operable, and any other value means dimmed for the named reason. The state and its explanation then come from one value and cannot drift apart. Keeping the bools and working out the reason a second time in `InitPowerMode` would duplicate the conditions, and the two copies could disagree after the next rule change.

For showing the reason I prefer the tooltip to `ShowParaMessage`. That call opens a pop-up, which suits the single moment when a rule overrides the operator's EXTERN TEACH choice. `param_form.cpp` calls `InitPowerMode` as one step of the rule chain, so a pop-up per dimmed control would interrupt the operator again and again. `ATTR_TOOLTIP_TEXT` is an existing attribute for text, and `ParaPagePanel` supplies the panel for the page, so one small helper can set the dimming and the tooltip together. The texts are German/English pairs resolved through `Tr`, like the other operator messages. They stay beside the rules because only these rules use them.

Take LED on, no DYN teach, channel offset not on and `powerMode` equal to `POWER_MODE_DYNAMIC`. Today the last return gives false, true, false, so only `TABPARA1_POWER` of the power controls is dimmed, with no hint. With reasons, the same input gives null, `&kDimPowerDynamic`, null. POWER is still the one that is dimmed, and its English tooltip reads "Locked: POWER MODE is DYNAMIC". `TABPARA1_CH0OFFSET` and `TABPARA1_ASSIGNOFFSET` are dimmed as before and now say that ADJ CHANNEL OFFSET is not ON.

Two causes can hold at once. With the LED off and `adjChannelOffset` equal to `CHANNEL_OFFSET_ON`, the present expression `dims.power || offsetOn` is true either way. A tooltip needs one answer, and I let the channel offset win, because it also locks `TABPARA1_LEDMODE`: telling the operator to change LED MODE would point at another grey control. Once the offset adjustment is off, the next run of the rules shows the LED reason instead.

The conditions themselves must not move. `POWER_MODE_STATIC` and `POWER_MODE_STATIC_IN1` still dim the dynamic window, and a power mode outside the three known values still dims neither the power nor the window. This is why I test for the two static values explicitly and do not shorten the test to "not dynamic", although the tooltip is worded that way. In the DYN teach branch the window stays operable unless the offset adjustment locks it, so its entry there is null.

Two limits are worth knowing. The helper writes an empty tooltip when there is no reason, so it owns the tooltip of these nine controls. The form probably gives them none, since help is offered on a right click, but that still has to be checked in the panel resource. The text is also resolved when the rules run, so after a language switch an old tooltip stays until the next run. Whether the switch already runs the rule chain has to be checked too.

A test should pin the dimming and the tooltip together. It should cover LED off, DYN teach, dynamic and static power mode, and the offset adjustment both on and off. It should also include LED off together with the offset on, to fix the precedence, and a return to an operable state, where `ATTR_TOOLTIP_TEXT` must read back empty. One case in German is enough to show that `Tr` is used.

@@ -52,11 +52,33 @@
 namespace
 {
 
+// Why a control is dimmed: the text of its tooltip.
+const TextPair kDimLedOff = {"Gesperrt: LED MODE steht auf OFF", "Locked: LED MODE is OFF"};
+const TextPair kDimTeachDyn = {"Gesperrt: EXTERN TEACH DYN regelt die Sendeleistung",
+                               "Locked: EXTERN TEACH DYN regulates the power"};
+const TextPair kDimPowerDynamic = {"Gesperrt: POWER MODE steht auf DYNAMIC",
+                                   "Locked: POWER MODE is DYNAMIC"};
+const TextPair kDimPowerStatic = {"Gesperrt: POWER MODE steht nicht auf DYNAMIC",
+                                  "Locked: POWER MODE is not DYNAMIC"};
+const TextPair kDimOffsetOn = {"Gesperrt: ADJ CHANNEL OFFSET steht auf ON",
+                               "Locked: ADJ CHANNEL OFFSET is ON"};
+const TextPair kDimOffsetOff = {"Gesperrt: ADJ CHANNEL OFFSET steht nicht auf ON",
+                                "Locked: ADJ CHANNEL OFFSET is not ON"};
+
+// The reason that dims each control, null while the control is operable.
 struct PowerDims {
-    bool powerMode;
-    bool power;
-    bool dynWin;
+    const TextPair *powerMode;
+    const TextPair *power;
+    const TextPair *dynWin;
 };
+
+// Dims a control of the parameters I page when there is a reason, and lets its tooltip say it.
+void DimWithReason(int control, const TextPair *reason)
+{
+    SetParaCtrlDimmed(PAGE_PARAMETERS_1, control, reason != nullptr);
+    SetCtrlAttribute(ParaPagePanel(PAGE_PARAMETERS_1), control, ATTR_TOOLTIP_TEXT,
+                     reason != nullptr ? Tr(*reason) : "");
+}
 
 PowerDims ApplyPowerRules(uint16_t powerMode, uint16_t ledMode, uint16_t externTeach)
 {
@@ -67,15 +89,16 @@
             CorrectParaField(PF_EXTERN_TEACH, EXTERN_TEACH_OFF);
             ShowParaMessage(Tr(kTxtExtTeachDynNotWithLedOff));
         }
-        return PowerDims{true, true, true};
+        return PowerDims{&kDimLedOff, &kDimLedOff, &kDimLedOff};
     }
     if (externTeach == EXTERN_TEACH_DYN) {
         // The DYN teach regulates the power itself, inside the dynamic window.
         CorrectParaField(PF_POWER_MODE, POWER_MODE_STATIC);
-        return PowerDims{true, true, false};
+        return PowerDims{&kDimTeachDyn, &kDimTeachDyn, nullptr};
     }
-    return PowerDims{false, powerMode == POWER_MODE_DYNAMIC,
-                     powerMode == POWER_MODE_STATIC || powerMode == POWER_MODE_STATIC_IN1};
+    bool staticMode = powerMode == POWER_MODE_STATIC || powerMode == POWER_MODE_STATIC_IN1;
+    return PowerDims{nullptr, powerMode == POWER_MODE_DYNAMIC ? &kDimPowerDynamic : nullptr,
+                     staticMode ? &kDimPowerStatic : nullptr};
 }
 
 } // namespace
@@ -90,13 +113,14 @@
     PowerDims dims = ApplyPowerRules(powerMode, ledMode, externTeach);
     // While the channel offset is adjusted the light path must stay as it was measured.
     bool offsetOn = adjChannelOffset == CHANNEL_OFFSET_ON;
-    SetParaCtrlDimmed(PAGE_PARAMETERS_1, TABPARA1_POWERMODE, dims.powerMode || offsetOn);
-    SetParaCtrlDimmed(PAGE_PARAMETERS_1, TABPARA1_POWER, dims.power || offsetOn);
-    SetParaCtrlDimmed(PAGE_PARAMETERS_1, TABPARA1_DYNWINLO, dims.dynWin || offsetOn);
-    SetParaCtrlDimmed(PAGE_PARAMETERS_1, TABPARA1_DYNWINHI, dims.dynWin || offsetOn);
-    SetParaCtrlDimmed(PAGE_PARAMETERS_1, TABPARA1_INTEGRAL, offsetOn);
-    SetParaCtrlDimmed(PAGE_PARAMETERS_1, TABPARA1_LEDMODE, offsetOn);
-    SetParaCtrlDimmed(PAGE_PARAMETERS_1, TABPARA1_GAIN, offsetOn);
-    SetParaCtrlDimmed(PAGE_PARAMETERS_1, TABPARA1_CH0OFFSET, !offsetOn);
-    SetParaCtrlDimmed(PAGE_PARAMETERS_1, TABPARA1_ASSIGNOFFSET, !offsetOn);
+    // Its reason goes first: it locks LED MODE and POWER MODE too.
+    DimWithReason(TABPARA1_POWERMODE, offsetOn ? &kDimOffsetOn : dims.powerMode);
+    DimWithReason(TABPARA1_POWER, offsetOn ? &kDimOffsetOn : dims.power);
+    DimWithReason(TABPARA1_DYNWINLO, offsetOn ? &kDimOffsetOn : dims.dynWin);
+    DimWithReason(TABPARA1_DYNWINHI, offsetOn ? &kDimOffsetOn : dims.dynWin);
+    DimWithReason(TABPARA1_INTEGRAL, offsetOn ? &kDimOffsetOn : nullptr);
+    DimWithReason(TABPARA1_LEDMODE, offsetOn ? &kDimOffsetOn : nullptr);
+    DimWithReason(TABPARA1_GAIN, offsetOn ? &kDimOffsetOn : nullptr);
+    DimWithReason(TABPARA1_CH0OFFSET, offsetOn ? nullptr : &kDimOffsetOff);
+    DimWithReason(TABPARA1_ASSIGNOFFSET, offsetOn ? nullptr : &kDimOffsetOff);
 }
